The control character tests check NUL and U+0085 but not DEL or the limits of the C0 and C1 ranges, so a wrong bound could pass. Cover those limits and their printable neighbours, and report these row-independent checks separately from the counting and cutting rows.

TemCaractereControle promises to recognise C0, DEL and C1, but the present checks sample two control characters, NUL and U+0085. U+0085 is inside the C1 range rather than at its edge, and DEL is absent. An implementation that ended C0 one code point early, or forgot DEL, would still satisfy all three checks. The negative check uses "Ação 😀", which has a space but neither a tilde nor a no-break space, so a range reaching one too far at either of those would also pass. This matters beyond the predicate, because RecusaTexto refuses names and descriptions that hold a control character.

These three checks are in caracteres(), although their own comment says that they do not depend on the row. They run again for every row, and a failure is reported under a row name that has nothing to do with it. Adding the limits there would increase that noise, and extra columns in the row table would mix two unrelated questions. I therefore prefer a separate slot, caracteresDeControle(), which takes the three existing checks unchanged and adds the limits after them.

NUL, the first C0 character, is already checked, so the values still needed are U+001F, U+007F, U+0080 and U+009F, all of which must be recognised. Their neighbours U+0020, U+007E and U+00A0 must not be. Each character is placed between "a" and "b", as in the existing checks. The failure message gives the code point in hexadecimal, because most of these characters print as nothing useful.

For example, "a", U+007F, "b" has no expectation at present; the new slot requires true for it. With U+00A0 in the middle, the new slot requires false, so a C1 range that is one too long fails with "a0" in the message. These expectations follow from the documented contract of TemCaractereControle, so the program itself should need no change.

@@ -27,6 +27,7 @@
     void recusa();
     void caracteres_data();
     void caracteres();
+    void caracteresDeControle();
 };
 
 void TestLeituraNumero::leitura_data()
@@ -188,11 +189,25 @@
     QCOMPARE(CortarCaracteres(texto, maximo), cortado);
     // Whatever the cut, the result must count within the limit.
     QVERIFY(ContarCaracteres(CortarCaracteres(texto, maximo)) <= maximo);
-    // These three checks do not depend on the row: NUL and the C1 control U+0085 are control
-    // characters, while accented letters and emoji are not.
+}
+
+void TestLeituraNumero::caracteresDeControle()
+{
+    // NUL and the C1 control U+0085 are control characters, while accented letters and emoji are
+    // not.
     QVERIFY(TemCaractereControle(QString::fromUtf8("a\0b", 3)));
     QVERIFY(TemCaractereControle(u"a\u0085b"));
     QVERIFY(!TemCaractereControle(u"Ação 😀"));
+    // The last C0 control, DEL, and the first and last C1 controls.
+    for (const char16_t c : {u'\x1f', u'\x7f', u'\x80', u'\x9f'}) {
+        const QString texto = QStringLiteral("a%1b").arg(QChar(c));
+        QVERIFY2(TemCaractereControle(texto), qPrintable(QString::number(int(c), 16)));
+    }
+    // Their printable neighbours: space, tilde and no-break space.
+    for (const char16_t c : {u'\x20', u'\x7e', u'\xa0'}) {
+        const QString texto = QStringLiteral("a%1b").arg(QChar(c));
+        QVERIFY2(!TemCaractereControle(texto), qPrintable(QString::number(int(c), 16)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLeituraNumero)
